When a picture of the lotterymission family cannot be saved, the tool only says that the family failed. It does not say which file was being written, or that the pictures after it were never attempted, so the person running it has to guess how incomplete the folder is. Please have the failure name the picture's path and size, and give totals of what was saved and what was left out. A sprite whose strip does not match its declared frame grid should also be reported, without failing the run. A clean run should stay silent.

Save in Writer folds the outcome of every SavePng call into a single bool: ok becomes ok && c.SavePng(out.resourcesDir + rel). Once one save returns false, ok stays false and the && short-circuits, so SavePng is not called again. Generate then returns w.ok. The path that failed is known only inside Save, and Save drops it.

The caller in main.cpp reports a false result with the family's name and SDL_GetError(). That text may explain the cause, but it carries the file's path only if the underlying error happens to include it. It also cannot say that later pictures were skipped, because that fact exists only in the short-circuit. If the folder holds pictures from an earlier run, the skipped ones are probably still there and look current, which makes the silence misleading.

The right place for the message is therefore Save, at the moment SavePng returns false, since the full path and the canvas are both at hand there. I split the one expression into three cases: already failed, saved, and failed just now. The first case counts a skipped picture, the second counts a saved one, and the third clears ok and prints the path with Width() and Height(). The size is worth including because it separates a canvas with odd dimensions from an ordinary path or permission problem.

I considered attempting the remaining saves after a failure so that each bad file gets its own line. I decide against it because the caller prints SDL_GetError() after Generate returns, and further SavePng calls could replace the error that belongs to the first failure. With a missing folder it would also repeat the same complaint for every picture. Stopping at the first failure keeps the present behaviour, and the totals cover what the single line leaves out. I do not print SDL_GetError() in Save either, because the caller already does so.

As an example, take resourcesDir as "Resources/" and five saves, where the third is a 100 x 40 canvas named sample.png that cannot be written. Under the present lines, ok turns false at the third save, the last two are skipped, and this file prints nothing. With the new lines, Save prints "arttool: cannot save Resources/lotterymission/sample.png (100 x 40)", and Generate adds "arttool: lotterymission: 2 pictures saved, 2 not attempted after the failed one". The result is false in both versions, and Save still returns the same relative path.

Sprite has a quieter gap of the same sort. It receives the strip together with a separate w, h and frames, and writes an entry describing a one-row grid from those numbers without comparing them to the strip. A strip 630 wide and 65 high, declared as 7 frames of 105 x 65, needs a width of 735, so the last frame would lie outside the picture. Today that passes without a word. The new check prints the sprite's name, the strip's actual size and the size its grid needs. With 6 frames the product is 630, and nothing is printed.

I keep the mismatch as a warning and leave ok alone. The picture itself is still saved and the entry is still recorded, so turning the mismatch into a failure would change what Generate returns, which is more than a diagnostic should do. The comparison is exact in both directions, because a strip wider than its grid means that some drawn frames are never shown, and that is just as likely to be a typing slip.

The comment in Save that explains the && has to change with the code, and std::cerr needs the iostream header. The new counters have default initialisers, so Writer w{out} still compiles as aggregate initialisation under C++14 or later, which the existing default on ok already requires. A test should point resourcesDir at a place that cannot be written and expect a false result, one line with the first path, and a total of 0 pictures saved. A successful run with matching grids should write nothing to std::cerr from these places.

@@ -4,6 +4,7 @@
 // Sizes follow the places the layers draw them at.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "ArtCanvas.h"
@@ -226,13 +227,25 @@
 struct Writer {
     ArtOutput& out;
     bool ok = true;
+    // Pictures written, and pictures not attempted because an earlier one failed.
+    int saved = 0;
+    int skipped = 0;
 
     std::string Save(const ArtCanvas& c, const std::string& file)
     {
         const std::string rel = "lotterymission/" + file;
-        // ok stays false after the first failed save. From then on the && skips SavePng, so no
-        // further files are written, although entries are still added to the list.
-        ok = ok && c.SavePng(out.resourcesDir + rel);
+        // ok stays false after the first failed save. From then on SavePng is not called, so no
+        // further files are written and the caller still finds the first failure's SDL error,
+        // although entries are still added to the list.
+        if (!ok) {
+            ++skipped;
+        } else if (c.SavePng(out.resourcesDir + rel)) {
+            ++saved;
+        } else {
+            ok = false;
+            std::cerr << "arttool: cannot save " << out.resourcesDir << rel << " (" << c.Width() << " x "
+                      << c.Height() << ")\n";
+        }
         // Returns the path relative to resourcesDir, which is what the resource entries name.
         return rel;
     }
@@ -244,6 +257,12 @@
     // Frames side by side, placed by their top-left corner.
     void Sprite(const std::string& name, const ArtCanvas& strip, int w, int h, int frames, int delay, bool loop)
     {
+        // The grid is declared apart from the strip, so a mismatch would show cut or missing
+        // frames in the game. It is only reported; the picture and its entry are still written.
+        if (strip.Width() != w * frames || strip.Height() != h) {
+            std::cerr << "arttool: sprite " << name << " is " << strip.Width() << " x " << strip.Height()
+                      << ", but its grid of " << frames << " frames needs " << w * frames << " x " << h << '\n';
+        }
         // The entry describes a one-row grid of frames cells of w x h, played at speed delay,
         // looping or not, and holding the last frame when it finishes.
         out.resourceXml.push_back("  <sprite name=\"" + name + "\"><image file=\"" + Save(strip, name + ".png") +
@@ -701,6 +720,11 @@
         MissionSidePanel(w);
         MissionPopup(w);
         ReliefIcon(w);
+        // Says how incomplete the folder is; when every save succeeds there is no total.
+        if (!w.ok) {
+            std::cerr << "arttool: " << Name() << ": " << w.saved << " pictures saved, " << w.skipped
+                      << " not attempted after the failed one\n";
+        }
         return w.ok;
     }
 };
